validate_ids takes the model as a path or as a bytes object, but refuses the same content in a bytearray, a memoryview or an mmap with a TypeError. A caller who has received or mapped a model must first convert it to bytes, which costs one more full copy of a possibly large file.

Accept any one-dimensional buffer of single-byte items as model content, plain STEP or ifczip, with the checks and errors that bytes content gets. Whatever works as a path today must still be opened as a path. Other buffers stay a TypeError, whose text should now say "bytes-like".

model_source decides what the ifc argument is. It asks PyBytes_Check first and treats a bytes object as the model's content. Anything else goes to PyOS_FSPath, and when that fails or does not give a str, the pending exception is cleared and a TypeError says that ifc must be a path or bytes. A bytearray, a memoryview and an mmap are neither bytes objects nor paths, so they all end in that TypeError although they hold exactly what the bytes branch wants.

Take a bytearray holding a complete STEP text that ends in END-ISO-10303-21;. Under the present lines PyBytes_Check is false, PyOS_FSPath raises, the error is cleared and the caller gets the TypeError. The only way round it is bytes(data), which copies the model once in Python before the bytes branch copies it again into its own std::string. Under the new lines the same bytearray reaches PyObject_CheckBuffer, its content is copied once into a std::string, the trailer test passes and the model is owned by a SourceBytes, as it would be for bytes.

The order of the tests matters. An object can offer both the path protocol and a buffer, and today such an object is opened as a path. If I asked for a buffer first, its meaning would change silently. So I put the buffer test inside the branch that is already the refusal: it runs only after PyOS_FSPath has failed or given something other than a str. Every argument that gets past that branch today takes the same route as before, and bytes objects are still recognised ahead of everything else.

The handling of content should exist once. The bytes branch holds the ZIP signature test, the inflation under DecompressLimits, the trailer test and the two OSError results prefixed with "IFC bytes: ". I move this block unchanged into content_source, which takes the std::string by value, and let both the bytes branch and the buffer route call it. A bytearray with an ifczip archive is then inflated, and a bytearray with a truncated STEP text raises the same OSError as the equivalent bytes object, without a second set of messages to keep in step.

The frame already declares to_byte_buffer, which returns a std::string and looks tempting. I do not use it, because its declaration does not say which objects it accepts, and it probably takes more than buffers, for example a list of integers. It also wraps failures as argument errors of a named parameter, which is a different shape from the TypeError used here. PyBytes_FromObject would be short as well, but it accepts iterables and creates an intermediate bytes object, so the extra copy that I want to spare the caller would simply move into this function.

I therefore use the buffer protocol directly, behind a small HeldBuffer class. Its destructor calls PyBuffer_Release only when PyObject_GetBuffer succeeded, so the buffer is also given back when allocating the copy throws std::bad_alloc or when a later step returns an error. Without that, a failed call could leave a bytearray with an export that is never released, and Python would then refuse to resize it.

Copying is necessary, not just convenient. The validation runs with the interpreter lock released, as the comment at the top of the file says, and a bytearray or a writable mmap can be changed by another Python thread in that time. The bytes are copied while the lock is held, so no Python code runs during the copy, and from then on the validation reads only the std::string. A zero-copy view would save memory, but it would let the model change under the parser, so I leave that idea alone.

A memoryview need not be contiguous. I request PyBUF_FULL_RO, which accepts read-only and strided buffers, and copy with PyBuffer_ToContiguous in C order. For memoryview(b"xAxBxC")[1::2] the view's len is 3 and the copy is "ABC", the same as bytes() of that view. Copying len bytes straight from the view's buf pointer would give "AxB" instead, which is wrong without any error. An empty buffer gives an empty string and goes through content_source as empty bytes do.

Not every buffer is a model. An array.array("d", [1.0]) offers a buffer too, with an itemsize of 8, and a numeric table would otherwise be read as text and refused with an OSError about its trailer, which hides the real mistake. is_bytes requires one dimension and an itemsize of 1, and anything else keeps the TypeError it gets today. I test the size and not the format string, since signed bytes and char items are equally good carriers of file content.

An object that claims a buffer can still refuse to hand it out. A released memoryview does this, and PyObject_GetBuffer then sets a ValueError. The TypeError would be misleading there, because the type is fine and the state is not, so I fetch the interpreter's own exception and return it. That is a visible difference for a released memoryview, which today gets the general TypeError.

The TypeError text has to change, because "or bytes" alone is now too narrow. Two places need it, so model_type_error builds it, and it ends in "or bytes-like". The earlier wording remains a prefix of the new one, so a check that searches for the old sentence still finds it, while an exact comparison would have to be updated. The file's opening comment and the one above model_source name the new inputs too. The comment on ValidateIdsArgs::ifc, which speaks of bytes or the path protocol, deserves the same update separately.

Tests should compare the report for bytes with the reports for a bytearray, a memoryview and an mmap of the same model, once plain and once as ifczip, leaving the timing entries aside. They should also cover a strided memoryview, a truncated bytearray that raises OSError, an array of doubles and an integer that raise TypeError, and an object with both __fspath__ and a buffer that is still opened as a path. Finally, a bytearray should be resizable after the call, both when the call succeeds and when it raises, which pins down that the buffer is released.

@@ -1,6 +1,6 @@
-// validate_ids: reads the model (path, path-like or bytes; plain STEP or ifczip) with the lock
-// held, validates it against every IDS document with the lock released, and hands the report
-// tables to Python as dicts of column lists.
+// validate_ids: reads the model (path, path-like, bytes or a bytes-like object such as bytearray,
+// memoryview or mmap; plain STEP or ifczip) with the lock held, validates it against every IDS
+// document with the lock released, and hands the report tables to Python as dicts of column lists.
 #include "fn_validate.h"
 
 #include <fmt/format.h>
@@ -408,31 +408,82 @@
   return b.size() >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == '\x03' && b[3] == '\x04';
 }
 
-// The model's bytes: an owned copy of a bytes object (inflated when it is an ifczip archive),
-// or a mapped or inflated file. Lock held.
+// The model given as its content: inflated when it is an ifczip archive, otherwise plain STEP
+// text, which must pass the trailer test.
+PyResult<SourceBytes> content_source(std::string content) {
+  if (starts_with_zip_signature(content)) {
+    auto member = read_ifczip(content, DecompressLimits{});
+    if (!member)
+      return std::unexpected(
+          PendingError::of(PyExc_OSError, fmt::format("IFC bytes: {}", member.error().render())));
+    return SourceBytes::owned(std::move(*member));
+  }
+  if (auto bad = check_step_trailer(content))
+    return std::unexpected(
+        PendingError::of(PyExc_OSError, fmt::format("IFC bytes: {}", bad->render())));
+  return SourceBytes::owned(std::move(content));
+}
+
+PendingError model_type_error() {
+  return PendingError::of(PyExc_TypeError,
+                          "validate_ids: ifc must be a path (str / os.PathLike) or bytes-like");
+}
+
+// The buffer of a Python object, given back as the HeldBuffer goes. Lock held throughout.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // False, with the interpreter's exception set, when the object refuses its buffer.
+  bool take(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_FULL_RO) == 0;
+    return held_;
+  }
+  // Whether the items are single bytes in one dimension (not a table of numbers, say).
+  bool is_bytes() const { return view_.ndim == 1 && view_.itemsize == 1; }
+  // The items in order, also those of a view with steps between them.
+  PyResult<std::string> copy() {
+    std::string content(static_cast<std::size_t>(view_.len), '\0');
+    if (PyBuffer_ToContiguous(content.data(), &view_, view_.len, 'C') < 0)
+      return std::unexpected(PendingError::fetch());
+    return content;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// The model in a bytes-like object. Copied: its owner may change it while the lock is released.
+PyResult<SourceBytes> buffer_source(PyObject* ifc) {
+  HeldBuffer buffer;
+  if (!buffer.take(ifc)) return std::unexpected(PendingError::fetch());
+  if (!buffer.is_bytes()) return std::unexpected(model_type_error());
+  auto content = buffer.copy();
+  if (!content) return std::unexpected(std::move(content.error()));
+  return content_source(std::move(*content));
+}
+
+// The model's bytes: an owned copy of a bytes or bytes-like object (inflated when it is an ifczip
+// archive), or a mapped or inflated file. Lock held.
 PyResult<SourceBytes> model_source(PyObject* ifc) {
   if (PyBytes_Check(ifc)) {
     char* data = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(ifc, &data, &n) < 0) return std::unexpected(PendingError::fetch());
-    std::string content(data, static_cast<std::size_t>(n));
-    if (starts_with_zip_signature(content)) {
-      auto member = read_ifczip(content, DecompressLimits{});
-      if (!member)
-        return std::unexpected(
-            PendingError::of(PyExc_OSError, fmt::format("IFC bytes: {}", member.error().render())));
-      return SourceBytes::owned(std::move(*member));
-    }
-    if (auto bad = check_step_trailer(content))
-      return std::unexpected(
-          PendingError::of(PyExc_OSError, fmt::format("IFC bytes: {}", bad->render())));
-    return SourceBytes::owned(std::move(content));
+    return content_source(std::string(data, static_cast<std::size_t>(n)));
   }
   Ref path(PyOS_FSPath(ifc));
   if (!path || !PyUnicode_Check(path.get())) {
     PyErr_Clear();
-    return std::unexpected(PendingError::of(
-        PyExc_TypeError, "validate_ids: ifc must be a path (str / os.PathLike) or bytes"));
+    // Asked only now: an object that is a path as well as a buffer is opened as a path.
+    if (PyObject_CheckBuffer(ifc)) return buffer_source(ifc);
+    return std::unexpected(model_type_error());
   }
   // The file system's own bytes for the name (undecodable names survive as they were).
   Ref encoded(PyUnicode_EncodeFSDefault(path.get()));
